The burst test only presses all rights first and then all lefts, so a paused burst changes direction at most once. Real key presses go back and forth, and that is where a press replaced while another still waits could go missing. On the film at 8 frames a second, the shown frame alone can also hide a lost press. Please cover paused bursts that turn several times, including turning at nearly every press and, on the ordinary film, running past the end twice. Every paused burst should also check the position where it comes to rest.

The data function describes a burst with two counts, rights and lefts, and the test presses all the rights before the lefts. That shape can express one change of direction and nothing more. Of the existing rows, only the paused one with 100 presses turns at all, with 70 rights followed by 30 lefts. The rest go steadily to the right.

This matters because of how the engine takes these commands. A position sent while another still waits replaces it, and a step counts from the target of the move still under way. A mistake in that bookkeeping is probably most likely to show when the direction changes while moves are still pending. A single turn after 70 presses gives it just one chance to appear.

The expected landing is tied to the same shape. It is computed as std::min(rights, 10 * length) - lefts, which is correct only when all the rights come first. Take 40 rights, 20 lefts, 30 rights and 10 lefts on the ordinary film, which is 6 seconds long. The totals are 70 and 30, so the present formula gives 30 tenths of a second, which is frame 75. Pressed in that order, however, the picture never goes beyond 50 tenths and ends at 40 tenths, which is frame 100. Adding more rows to the two columns would therefore not be enough, because the order has to be part of the data.

I replace the two counts with a list of signed runs in the order pressed, where a positive run is rights and a negative run is lefts. A string with one letter per press would also carry the order, but a burst of 100 presses would be hard to read in a table. Runs keep the existing rows short: {20}, {70, -30} and {100} stand for exactly the presses that are sent today. The row names for those cases come out the same as well, since the film name and the burst name are still joined by a comma.

The landing moves into a small helper, landingOf, which adds up the runs and limits the sum to 10 * length after each one. Applying the limit once per run gives the same result as applying it once per press, because the sum moves in one direction within a run. For {70, -30} on the ordinary film it gives 60 and then 30, the same 30 as the present formula. On the film cut short, whose length is 20 seconds, it gives 70 and then 40, also as before.

Two new bursts run paused on both films. One is {40, -20, 30, -10}, the example above. The other is thirty rounds of two rights and one left, which makes 90 presses that change direction at nearly every press and end at 30 tenths. On the ordinary film these should show frames 100 and 75, and on the cut film 32 and 24.

A further row goes past the end twice: {70, -30, 50, -20}. On the ordinary film the sum goes to 60, 30, 60 and 40 tenths, so the picture should stop on frame 100. Without the second limit the sum would be 60 tenths, which is the film's end, so the row does tell the two apart. I keep it to the ordinary film. The cut film's index says 20 seconds, so these presses would not reach its end, and they would only move towards the part where its data stops.

There is a second weakness in what the paused branch compares. It looks only at the frame shown, and at 8 frames a second a frame lasts 0.125 s, which is longer than the 0.1 s of one press. For {70, -30} on the cut film the landing is 40 tenths, and 40 * 8 / 10 is 32. If one left were lost, the picture would stop at 41 tenths, and 41 * 8 / 10 is also 32 in integer arithmetic. The test would pass with a press missing.

The graph's position can tell these apart. While the film is not running, currentPosition gives the position set rather than the start of the frame shown, and steps add up exactly. I therefore check h.position() against the landing in seconds as well. In the example above, a lost left would read 4.1 s instead of 4.0 s and fail, where the frame comparison sees nothing wrong.

The check needs a tolerance, because a burst that passed the end counts back from the film's real duration, which may exceed a whole number of seconds by a little. Half a press, 0.05 s, is wide enough for less than one 0.04 s frame at 25 frames a second and still narrow enough to catch a single press lost or gained. An exact comparison of doubles would be fragile, and a tolerance of one frame would be 0.125 s on the cut film, more than the press it is meant to detect.

I leave the playing rows with rights alone. While the film runs, the picture keeps moving after a step back, so a left in such a burst has no fixed frame to compare with. The new rows also never step back before the first frame. The helper limits the sum at the end and not at the start, so a future row that crosses the start would need its own expectation, and the helper's comment says so.

What surrounds the presses stays as it is: the gap measurement starts before the first press, each press is still followed by a wait of 10 ms, and the transport still has up to 20000 ms to finish. The new bursts therefore also have to satisfy the limit on how long the window goes unanswered. The only new include is cmath, for std::abs on the run lengths and on the position difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using fixtures::Film;
 using fixtures::filmPath;
@@ -17,6 +18,18 @@
 // The longest the window may go without turning its event loop; a frame interval (40 ms) is
 // the aim, and this bound still fails on any call that waits for a landing (up to 1.5 s).
 constexpr auto kLongestGap = 200ms;
+// Half a paused press, in seconds: a position further off than this has lost or gained one.
+constexpr double kHalfPress = 0.05;
+
+// Where runs of paused presses leave the picture, in tenths of a second from the first frame:
+// 0.1 s a press, where a step past the end counts from the end. No burst here steps back past
+// the start.
+int landingOf(const QList<int>& runs, int length) {
+    int tenths = 0;
+    for (const int run : runs)
+        tenths = std::min(tenths + run, 10 * length);
+    return tenths;
+}
 } // namespace
 
 class TestFormBursts : public QObject {
@@ -35,8 +48,7 @@
 void TestFormBursts::burstLandsOnTheLastPress_data() {
     QTest::addColumn<Film>("film");
     QTest::addColumn<bool>("playing");
-    QTest::addColumn<int>("rights");
-    QTest::addColumn<int>("lefts");
+    QTest::addColumn<QList<int>>("runs"); // in the order pressed: rights positive, lefts negative
     QTest::addColumn<int>("frameRate");
     QTest::addColumn<int>("length");    // seconds, as its index says
     QTest::addColumn<int>("lastFrame"); // as the film was made
@@ -51,23 +63,37 @@
         int lastFrame;
     } films[] = {{"ordinary", Film::VideoAudio, 25, 6, 149},
                  {"cut fast-start", Film::CutFastStart, 8, 20, -1}};
+    QList<int> zigzag;
+    for (int turn = 0; turn < 30; ++turn)
+        zigzag << 2 << -1;
+    const struct {
+        const char* name;
+        bool playing;
+        QList<int> runs;
+    } bursts[] = {{"paused, 20", false, {20}},
+                  {"paused, 100", false, {70, -30}},
+                  {"paused, back and forth", false, {40, -20, 30, -10}},
+                  {"paused, zigzag", false, zigzag},
+                  {"playing, 20", true, {20}},
+                  {"playing, 100", true, {100}}};
     for (const auto& film : films) {
-        QTest::addRow("%s, paused, 20", film.name)
-            << film.film << false << 20 << 0 << film.frameRate << film.length << film.lastFrame;
-        QTest::addRow("%s, paused, 100", film.name)
-            << film.film << false << 70 << 30 << film.frameRate << film.length << film.lastFrame;
-        QTest::addRow("%s, playing, 20", film.name)
-            << film.film << true << 20 << 0 << film.frameRate << film.length << film.lastFrame;
-        QTest::addRow("%s, playing, 100", film.name)
-            << film.film << true << 100 << 0 << film.frameRate << film.length << film.lastFrame;
+        for (const auto& burst : bursts) {
+            QTest::addRow("%s, %s", film.name, burst.name)
+                << film.film << burst.playing << burst.runs << film.frameRate << film.length
+                << film.lastFrame;
+        }
     }
+    // These presses reach the end of the ordinary film alone.
+    const auto& ordinary = films[0];
+    QTest::addRow("%s, paused, past the end twice", ordinary.name)
+        << ordinary.film << false << QList<int>{70, -30, 50, -20} << ordinary.frameRate
+        << ordinary.length << ordinary.lastFrame;
 }
 
 void TestFormBursts::burstLandsOnTheLastPress() {
     QFETCH(Film, film);
     QFETCH(bool, playing);
-    QFETCH(int, rights);
-    QFETCH(int, lefts);
+    QFETCH(QList<int>, runs);
     QFETCH(int, frameRate);
     QFETCH(int, length);
     QFETCH(int, lastFrame);
@@ -85,9 +111,11 @@
     }
 
     fixtures::EventLoopGaps gaps;
-    for (int press = 0; press < rights + lefts; ++press) {
-        QTest::keyClick(f.VideoWindow, press < rights ? Qt::Key_Right : Qt::Key_Left);
-        QTest::qWait(10);
+    for (const int run : runs) {
+        for (int press = 0; press < std::abs(run); ++press) {
+            QTest::keyClick(f.VideoWindow, run > 0 ? Qt::Key_Right : Qt::Key_Left);
+            QTest::qWait(10);
+        }
     }
     // The engine lands in its own time; the window answers meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!f.FilterGraph->transportBusy(), 20000);
@@ -99,9 +127,12 @@
 
     const int shown = fixtures::frameIndexOf(f.FilterGraph->currentFrame());
     if (!playing) {
-        // 0.1 s a press, from the first frame; in tenths of a second.
-        const int landing = std::min(rights, 10 * length) - lefts;
+        const int landing = landingOf(runs, length);
         QCOMPARE(shown, landing * frameRate / 10);
+        // A frame may last longer than a press is worth: the position tells such presses apart.
+        const double position = h.position();
+        QVERIFY2(std::abs(position - landing / 10.0) < kHalfPress,
+                 qPrintable(QStringLiteral("at %1 s, not %2 s").arg(position).arg(landing / 10.0)));
     } else if (lastFrame >= 0) {
         QCOMPARE(shown, lastFrame);
     } else {
